The help decoder's test of successful decoding through a Huffman tree yields plain letters only, while the escapes are expanded only in a test without a tree. Compressed databases can use both together. The tests should confirm that keyword, blank-run, repeat and literal escapes expand correctly when they and their arguments are tree-coded, and that decoding fails when tree-coded input ends too early.

The escapes and the tree are tested apart from each other. EscapesWithoutATree covers symbols of one byte each. The tree-walking test decodes the bytes 0xA4 and 0x70 through kTree and expects "ABCACBA", so its output is letters only. According to the header, help_decode reads symbols through the tree and then expands them, and each escape takes further symbols as its argument. Nothing in the letter test would notice a decoder that reads the escape through the tree but takes its argument as a raw byte from the input.

kTree itself cannot serve here, because it has no escape leaves, and changing it would disturb the "ABCACBA" check. I prefer a separate tree local to a new test. It keeps the known layout: a node holds the byte offset of its zero branch, and its one branch is the next word. A chain of such nodes is easy to build in a loop, because each zero branch lies four bytes after its node. The codes are then easy to read as well: 'A' is 1, 0x02 is 01, 0x18 is 001, and so on, down to 0x1A, which is six zeros.

Hex bytes such as 0xA4 need a comment to show where the codes begin and end. With variable-length codes in every case, I would rather write the bits themselves and pack them with a small helper, most significant bit first and padded with zeros. Adjacent string literals keep the codes visibly separate, so the helper does not need to skip separators.

Take the bits 1, 001, 01, 1, which pack into the single byte 0x96. They mean 'A', the blank-run escape, the argument 2 and another 'A', so the result must be "A  A". A decoder that took a whole byte for the argument would find no input left and fail. The present letter test would still pass with that mistake, while the new case catches it. The keyword cases need a table with at least three entries, so numbered_keywords(3) is enough and argument 2 gives "k2". The repeat case matters most for order, because it reads two arguments through the tree: first the byte, then the count.

Early ends need care because of the zero padding: spare bits could be read as the start of another code. I therefore use inputs of exactly eight bits. 11111001 is five letters and then a blank-run escape without its argument. 10000011 stops after the repeated byte and before its count. 11111100 ends in the middle of a code. With an output of seven bytes, none of the three can fill it, so help_decode must answer false, as the header says for coded bytes that run out first. The decoder probably handles all of this already, so only the tests need to grow.

@@ -22,6 +22,15 @@
     table.insert(table.end(), word.begin(), word.end());
   }
   return *HelpKeywords::parse(table);
+}
+
+// Packs a string of '0' and '1' into coded bytes, most significant bit first, padded with zeros.
+Bytes coded_bits(const std::string& bits) {
+  Bytes out((bits.size() + 7) / 8, 0);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | (0x80 >> (i % 8)));
+  }
+  return out;
 }
 
 // Symbols read one byte each (no tree): every escape and what it expands to.
@@ -96,6 +105,38 @@
   EXPECT_EQ(as_text(out), "ABCACBA");
 }
 
+TEST(HelpDecode, ReadsEscapesAndTheirArgumentsThroughTheTree) {
+  // Codes: A = 1, 0x02 = 01, 0x18 = 001, 0x10 = 0001, 0x14 = 00001, 0x19 = 000001, 0x1A = 000000.
+  Bytes tree;
+  for (const auto symbol : Bytes{'A', 0x02, 0x18, 0x10, 0x14, 0x19}) {
+    test::put16(tree, tree.size() + 4);  // the zero branch: the word after this node's leaf
+    test::put16(tree, 0x8000u | symbol);
+  }
+  test::put16(tree, 0x801A);
+  const auto keywords = numbered_keywords(3);
+  struct Case {
+    const char* scenario;
+    std::string bits;
+    std::string expected;
+  } cases[] = {
+      {"0x18: two blanks", "1" "001" "01" "1", "A  A"},
+      {"0x10: keyword 2", "0001" "01" "1", "k2A"},
+      {"0x14: keyword 2 and a blank", "00001" "01" "1", "k2 A"},
+      {"0x19: two copies of 'A'", "000001" "1" "01", "AA"},
+      {"0x1A: the literal byte 0x18", "000000" "001" "1", "\x18" "A"},
+  };
+  for (const auto& c : cases) {
+    Bytes out(c.expected.size());
+    ASSERT_TRUE(help_decode(coded_bits(c.bits), tree, &keywords, out)) << c.scenario;
+    EXPECT_EQ(as_text(out), c.expected) << c.scenario;
+  }
+  // Whole bytes that end before 0x18's argument, before 0x19's count and inside a code.
+  for (const char* bits : {"11111001", "10000011", "11111100"}) {
+    Bytes out(7);
+    EXPECT_FALSE(help_decode(coded_bits(bits), tree, &keywords, out)) << bits;
+  }
+}
+
 TEST(HelpDecode, FailsOnADamagedTree) {
   Bytes loop;  // word 0's zero branch is word 0 itself: all-zero input would walk for ever
   test::put16(loop, 0);
